The benchmark home always goes in the temporary folder, or beside the harness when that folder is in memory. To measure on another disk, one has to move the temporary folder itself, and the measured program inherits that setting too.

Let BENCH_HOME_PARENT name the folder in which the home is made, with a relative path counted from the harness's working folder. If the value is not an existing folder, or lies in memory, the run should stop with an error that says so. The measured program should not receive the variable. Unset or empty, the home's place stays as today.

homeTemplate decides where the home goes, and it has only two candidates. It takes QDir::tempPath(), and if inMemory says that this folder is tmpfs or ramfs, it takes QCoreApplication::applicationDirPath() instead. The program writes its history as calls come in, so the disk under the home is part of what the benchmark measures. The person running it has no direct say in which disk that is.

There is an indirect way: on Linux QDir::tempPath() follows TMPDIR, so setting that variable moves the home. It is a poor lever, though. environment() starts from QProcessEnvironment::systemEnvironment(), so the measured program receives the same TMPDIR and its own temporary files may move as well. The comparison then changes two things at once. And if TMPDIR names a folder on tmpfs, the home silently goes beside the executable, which is not what the person asked for.

I therefore want a variable that concerns the home alone, BENCH_HOME_PARENT, read where the parent is chosen. A constructor parameter would be the other obvious route, but it would change the class's declaration and need the harness to parse and pass the value. An environment variable needs neither, and each home that is constructed picks it up in the same way. The variable is meant for the harness, so environment() removes it from the copy it hands to the program. Runs that differ only in the chosen disk then differ, among the variables, only in the paths that lead into the home.

A wrong value should stop the run, not fall back. If a mistyped path quietly led to the temporary folder, the figures would be attributed to a disk that was never used. The harness does print the data path and the file system type, but that line is easy to overlook. So a value that is not an existing folder throws std::runtime_error naming the variable and the path. The constructor already throws that type when the temporary folder cannot be created, so callers meet no new kind of exception.

A folder in memory needs a decision too. I could honour it as an explicit wish, but the class promises a home that lies on a disk, and the existing choice of parent goes out of its way to avoid tmpfs. Refusing such a folder keeps that promise and reuses inMemory as it stands. inMemory relies on statfs, and a failed statfs counts as on disk, so the existence check comes first and a missing folder gets the message that fits it.

Relative values need care, because HOME and the XDG variables are built from the path of the home. A relative HOME would be resolved by the program against its own working folder, which need not be the harness's. Taking QDir(chosen).absolutePath() settles the path once, in the harness, and also drops a trailing slash. An empty value has to count as unset, since QDir treats an empty path as the current folder, and nobody means that by an empty variable.

Take a machine whose /tmp is on ext4, with BENCH_HOME_PARENT set to /mnt/nvme, an existing folder on xfs. Today the variable has no effect on the choice, and the home is created directly under /tmp; with the new choice it is created directly under /mnt/nvme. With the value /dev/shm on tmpfs, today's home still lands in /tmp, whereas the new code throws and says that the variable names a folder in memory. With the variable unset, both give a home under /tmp, and a /tmp on tmpfs still leads to the executable's folder.

A test should set the variable with qputenv before it constructs a ProgramHome and check that dataPath() begins with the chosen folder, once for an absolute value and once for a relative one. It should check that a missing folder and a plain file both throw, and that environment() does not contain BENCH_HOME_PARENT. The in-memory case needs a tmpfs mount, so that check should be skipped where there is none. The test must also restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * folder and the config. environment() then points HOME and the XDG variables into that folder,
  * with XDG_DATA_HOME at the data path that holds the config. QTemporaryDir removes the folder when
  * the ProgramHome is destroyed, so the home must outlive the run.
+ *
+ * The variable BENCH_HOME_PARENT names another parent, to measure on a disk of one's choice. It
+ * must be an existing folder that is not in memory; a relative path counts from the working folder
+ * of the harness. The variable is for the harness alone, so environment() leaves it out.
  */
 #include "bench/program_home.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/vfs.h>
 
@@ -35,10 +40,36 @@
     return type == kTmpfsMagic || type == kRamfsMagic;
 }
 
+constexpr char kParentVariable[] = "BENCH_HOME_PARENT";
+
+// The absolute path of the folder that the variable names; empty when it is unset or empty. A
+// folder that cannot serve throws, so that no run measures another disk than the one asked for.
+QString chosenParent() {
+    const QString chosen = qEnvironmentVariable(kParentVariable);
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    const QDir folder(chosen);
+    // The program may run in another working folder, so its home needs an absolute path.
+    const QString parent = folder.absolutePath();
+    if (!folder.exists()) {
+        throw std::runtime_error(kParentVariable + (" is not an existing folder: " +
+                                                    parent.toStdString()));
+    }
+    if (inMemory(parent)) {
+        throw std::runtime_error(kParentVariable + (" names a folder in memory, not on a disk: " +
+                                                    parent.toStdString()));
+    }
+    return parent;
+}
+
 QString homeTemplate() {
-    const QString temporary = QDir::tempPath();
-    // The fallback parent is the folder of the harness executable.
-    const QString parent = inMemory(temporary) ? QCoreApplication::applicationDirPath() : temporary;
+    QString parent = chosenParent();
+    if (parent.isEmpty()) {
+        const QString temporary = QDir::tempPath();
+        // The fallback parent is the folder of the harness executable.
+        parent = inMemory(temporary) ? QCoreApplication::applicationDirPath() : temporary;
+    }
     return parent + QStringLiteral("/brevlok-bench-XXXXXX");
 }
 
@@ -63,6 +94,8 @@
 
 QProcessEnvironment ProgramHome::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program starts with the same variables whether or not the parent was chosen.
+    environment.remove(QString::fromLatin1(kParentVariable));
     environment.insert(QStringLiteral("HOME"), _dir.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataPath());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _dir.path() + QStringLiteral("/config"));
